Medicine search matches everything the doctor types against catalogue names. Strengths are stored apart from the name, so typing "Paracetamol 500 mg" or "Paracetamol 650" finds nothing unless a name happens to contain those figures, although the medicine is in the catalogue in that strength. When the full text matches no name and a strength follows the name, search should find the medicine by the rest of the text. Medicines available in the typed strength should come first, followed by the other name matches, within the usual limit. Searches that already return results must keep them unchanged.

`MedicineStore::search` trims the typed text, splits it into words and runs its tiers with all of that text. As the header describes it, the tiers look for names starting with the text, then names with a word starting with it, then names containing it. Each of these asks about the name alone. The strengths sit in `dosages`, a separate field of `MedicineSuggestion`, and they are only read back with the row.

A prescription is usually thought of as a name plus a strength, so "Paracetamol 500 mg" is a natural thing to type. Suppose the catalogue has a row "Paracetamol Tablet" with the strengths "500mg" and "650mg". The name contains neither "500" nor "mg", so the full text matches no tier and the doctor gets an empty list. The list worked while only "Paracetamol" was typed, and it empties as the strength is added.

I want the present search to stay the first attempt, exactly as it is. Some brand names probably carry a figure of their own, and for those the complete text is the better query. So I turn the existing body into a helper, `searchNames`, which takes the `Database` as a parameter. `search` calls it with the untouched text and returns the result whenever it is not empty. Only an empty result leads to a second look, so a search that finds something today keeps its rows and their order.

The second look needs the strength set apart from the name. `splitStrength` walks the words from the end and takes the last one that starts with a digit and holds only letters, digits and the characters `.,/+%`. It never takes the first word, because a strength without a name in front of it is no basis for a search. A word such as "1=1" or "5-x" is not taken for a strength either. If the chosen word is a bare figure and the next word is a unit or the beginning of one, the two are joined. Accepting "m" as the beginning of "mg" matters because suggestions are probably requested while the doctor is still typing.

For "Paracetamol 500 mg", the split gives the name "Paracetamol" and the strength "500mg". For "Paracetamol 500mg Tablet", it gives "Paracetamol Tablet" and "500mg", because words after the strength stay part of the name. `searchNames` then runs on the name, and the example row appears where the list is empty today. The typed spelling is not decisive, since `compact` lowers the case and drops spaces on both sides of the comparison.

The strength decides the order and does not filter. A doctor who types a strength the catalogue lacks is still better served by the medicine than by an empty list. `comesIn` checks whether one of the row's strengths begins with the typed one and is not followed by a further digit, point or comma. With "650", the strength "500mg" fails and "650mg" passes, so the row counts as a match. With "50", the strength "500mg" begins with the same two characters, but the next one is "0", so it is rejected. "400mg" does match "400mg+325mg", which is reasonable for a combination.

Ordering after cutting to the limit would be wrong, because a medicine in the right strength could sit just below the cut. The second call therefore asks for at least `kCandidates` rows, which is 60, and the list is shortened to `limit` only after the partition. I use `std::stable_partition`, so the order of the tiers survives inside both groups. A limit of zero or less has to return early, since raising it to 60 would otherwise produce rows nobody asked for.

I considered adding the strengths to the full-text index, but that changes the schema and would need a migration for a question that can be answered from rows already read. Moving the typed strength to the front of `dosages` is tempting too. However, `drugEntry` builds its composition text from the first strength, and the formulary also builds entries from a single row it has looked up. The search result and the stored entry could then show different strengths for the same medicine, so I leave the list of strengths as it is.

The cost stays contained. A search that finds something pays nothing extra, and one with no strength in it pays only for the split. The fallback happens once and does not recurse, so a text full of numbers cannot set off a chain of queries. Each `searchNames` call takes and releases its own read lease, so no lease is nested.

Tests should add rows with known strengths and check that "500mg", "500 mg" and a bare "500" after a name all find the medicine. They should also check that a row with the typed strength comes before a shorter name without it, and that "50" does not count as "500mg". Two more cases belong there: a name that itself contains the figure still wins on the full text, and a limit of zero still returns nothing.

@@ -1,6 +1,7 @@
 #include "storage/medicines.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "crypto/random.hpp"
@@ -39,6 +40,61 @@
   auto a = s.find_first_not_of(" \t\r\n");
   if (a == std::string_view::npos) return "";
   return std::string(s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1));
+}
+
+// Lower case without spaces, so that "500 MG" and "500mg" compare equal.
+std::string compact(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s)
+    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// Typed text with the strength that follows the name set apart: "Paracetamol 500 mg Tablet" is
+// the name "Paracetamol Tablet" and the strength "500mg". Both are empty without a strength.
+struct TypedMedicine {
+  std::string name;
+  std::string strength;
+};
+
+TypedMedicine splitStrength(const std::vector<std::string>& words) {
+  auto isStrength = [](const std::string& w) {
+    return std::isdigit(static_cast<unsigned char>(w[0])) &&
+           compact(w).find_first_not_of("0123456789.,/+%abcdefghijklmnopqrstuvwxyz") ==
+               std::string::npos;
+  };
+  // The beginning of a unit counts too: the doctor may still be typing it.
+  auto isUnit = [](const std::string& w) {
+    for (std::string_view unit : {"mg", "mcg", "g", "ml", "iu", "units", "%"})
+      if (unit.substr(0, w.size()) == w) return true;
+    return false;
+  };
+  TypedMedicine typed;
+  auto end = words.size();
+  while (end > 1 && !isStrength(words[end - 1])) --end;
+  if (end <= 1) return typed;
+  const auto at = end - 1;
+  typed.strength = compact(words[at]);
+  const bool bare = typed.strength.find_first_not_of("0123456789.,") == std::string::npos;
+  if (bare && end < words.size() && isUnit(compact(words[end])))
+    typed.strength += compact(words[end++]);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i >= at && i < end) continue;
+    if (!typed.name.empty()) typed.name += ' ';
+    typed.name += words[i];
+  }
+  return typed;
+}
+
+// Whether a strength of the medicine begins with the typed one; "50" does not match "500mg".
+bool comesIn(const MedicineSuggestion& m, const std::string& strength) {
+  for (const auto& dosage : m.dosages) {
+    auto d = compact(dosage);
+    if (d.compare(0, strength.size(), strength) != 0) continue;
+    auto next = d.size() > strength.size() ? d[strength.size()] : ' ';
+    if ((next < '0' || next > '9') && next != '.' && next != ',') return true;
+  }
+  return false;
 }
 
 MedicineSuggestion readRow(Statement& s) {
@@ -123,9 +179,9 @@
 
 namespace {
 constexpr int kCandidates = 60;
-}  // namespace
-
-std::vector<MedicineSuggestion> MedicineStore::search(std::string_view typed, int limit) {
+
+// Up to `limit` medicines whose names match the whole typed text.
+std::vector<MedicineSuggestion> searchNames(Database& db, std::string_view typed, int limit) {
   auto text = trimmed(typed);
   std::vector<std::string> words;
   for (auto& w : split(text, ' '))
@@ -160,11 +216,11 @@
   };
   const int tierCount = text.size() >= 3 ? 3 : 2;
   std::vector<std::int64_t> seen;
-  auto guard = db_.read();
+  auto guard = db.read();
   for (int t = 0; t < tierCount; ++t) {
     auto& tier = tiers[t];
     if (static_cast<int>(out.size()) >= limit) break;
-    auto s = db_.prepare(tier.sql);
+    auto s = db.prepare(tier.sql);
     // Earlier tiers' rows come again here; ask for enough to fill the list anyway.
     s.bind(1, limit + static_cast<int>(out.size()));
     if (tier.param.empty()) {
@@ -181,6 +237,22 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<MedicineSuggestion> MedicineStore::search(std::string_view typed, int limit) {
+  auto found = searchNames(db_, typed, limit);
+  if (!found.empty() || limit <= 0) return found;
+  // Strengths are not part of most names: look again without the typed one, and put the
+  // medicines that come in it first.
+  auto parts = splitStrength(split(trimmed(typed), ' '));
+  if (parts.strength.empty()) return found;
+  found = searchNames(db_, parts.name, std::max(limit, kCandidates));
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const auto& m) { return comesIn(m, parts.strength); });
+  if (found.size() > static_cast<std::size_t>(limit)) found.resize(limit);
+  return found;
 }
 
 std::optional<MedicineSuggestion> MedicineStore::find(std::string_view name) {
